The interpreter tests do not cover a server client whose line waits for a running list. `*OPC?`, `*OPC` and `*WAI` should each hold such a line until the list has ended. The line should then give its earlier answers together with the later ones and run the commands still to come. A device clear should abandon the held line but keep the queued error, the event register and the running list. A client that may not wait should get its answer at once. Please cover these cases, because a script relies on the wait to order its commands.

The `Session` fixture builds an `Interpreter` over `RecordingOperations` and never calls `allowWaiting`. As `interpreter.h` documents, a client without that permission completes `*OPC?`, `*OPC` and `*WAI` at once, even while a ramp or list is running. The fixture therefore behaves like a setup file rather than a server connection. The path through `waiting()`, `resume()` and `deviceClear()` needs a session that is explicitly allowed to wait.

I make waiting an optional second argument of the `Session` constructor, with false as its default. A session built from a part name alone keeps the immediate behaviour, so existing constructions still compile and mean the same. Allowing the wait in every session would be simpler, but it would change the kind of client that the other tests describe. It would also leave no session for checking immediate completion. I add a small `resume()` helper beside `run()`, which turns a missing answer into an empty string in the same way.

That conversion has a cost: an empty string from `run()` does not prove that the line is held, because a line of plain commands also reads as empty. The tests therefore check `interpreter.waiting()` as well as the text. They also check `calls()`, since a write placed after the wait must not reach the window early. Together, these checks separate a held line from one that has finished without an answer.

Take a list of two codes that is started and followed by `:STAT:OPER:COND?;*OPC?;*ESR?;:DAC0:X1A 5`. In a session without the permission, the documented behaviour gives `8;1;0` immediately and records `write 0 X1A 5`. In a session that may wait, the first call gives an empty string, `waiting()` is true and no write is recorded. Once the list has ended, `resume()` gives `8;1;0` and the write appears. The final answer is the same in both sessions, so the checks made during the wait are the ones that show the difference.

The three waiting commands share one table because they differ only in their effect on the answer. `*OPC?` contributes its own 1, and `*ESR?` then reads 0, so the line gives `8;1;0`. `*OPC` answers nothing but sets event bit 0, so the line gives `8;1`. `*WAI` does neither and the line gives `8;0`. The leading 8 is the running-list condition, and it is read before the wait, so it also shows that answers collected earlier survive the hold.

The test does not need a clock. The recording operations own a real `Sequencer`, but they never ask it for due steps, so a started list keeps running until something aborts it. I call `resume()` once while the list is still running and expect the line to stay held. Then I call `abort()` on the sequencer directly, which stands in for the list ending outside this client's line. Sleeping through the dwell time would be slower and would not finish the list here anyway.

Device clear needs its own test because it must discard one thing and keep several others. The session first queues an undefined header error and then holds a line that ends in a write. After `deviceClear()` the session must no longer be waiting. The next line must answer `32;1;8`: the command error bit, one queued error and the list still running. The call record must stay empty, which shows that the write in the abandoned line was not sent.

For the client that may not wait, one row in the command table is enough, since `expectLines` builds its sessions from the part name alone. With a list running, `*WAI;*OPC?;:STAT:OPER:COND?` must give `1;8`. The 8 matters there, because it proves that the list was still running when `*OPC?` answered. The comment at the top of the file should mention held lines too, as it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The interpreter over a recording of the window's operations: line syntax,
-// command families and limits, status and errors. A rejected command sends
-// nothing and ends its line.
+// command families and limits, status and errors, lines held for a running
+// list. A rejected command sends nothing and ends its line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,10 +16,16 @@
 
 // One client on a window of the part, with everything it did as text.
 struct Session {
-    explicit Session(std::string_view part) : ops(part), interpreter(ops) {}
-    // A line that yields no answer, because it held only commands or an error ended it before a
-    // query, reads as "", the same as an empty answer.
+    // With mayWait the client is one of the server's, whose lines *OPC?, *OPC and *WAI can hold;
+    // without it they complete at once.
+    explicit Session(std::string_view part, bool mayWait = false) : ops(part), interpreter(ops) {
+        if (mayWait) interpreter.allowWaiting();
+    }
+    // A line that yields no answer, because it held only commands, an error ended it before a
+    // query or it is held by a wait, reads as "", the same as an empty answer.
     std::string run(std::string_view line) { return interpreter.executeLine(line).value_or(""); }
+    // Goes on with a held line; "" while it still waits.
+    std::string resume() { return interpreter.resume().value_or(""); }
     std::string calls() const {
         std::string all;
         // Joins the recorded window actions in call order with "|", so a whole line's effect
@@ -243,6 +249,8 @@
          ""},
         {"KT4420", "TRIG:SOUR BUS;:DAC1:LIST:CODE 1;:INIT;:STAT:OPER:COND?;*TRG;:STAT:OPER:COND?",
          "", "32;8", ""},
+        // A client that may not wait gets its answer while the list still runs.
+        {"KT4420", "DAC1:LIST:CODE 1,2;:INIT;*WAI;*OPC?;:STAT:OPER:COND?", "", "1;8", ""},
         {"KT4420", "*SRE 255.5", "", "", "-222"},
         {"KT4421", "INP B;INP?;INP A", "chooseInput B|chooseInput A", "B", ""},
         {"KT4420", "OFFS2 #H3FFF;OFFSET2?", "writeOffset 2 16383", "16383", ""},
@@ -353,6 +361,44 @@
     EXPECT_EQ(monitor.errors(), "-200");
 }
 
+// Catches a wait that ends too early, or loses the answers before it or the commands after it.
+TEST(RemoteWaiting, HeldLineGoesOnOnceTheListHasEnded) {
+    // The command that waits, and the whole line's answer: 8 from before the wait, the 1 of *OPC?
+    // itself, then the event register, in which *OPC sets bit 0.
+    const std::pair<std::string, const char*> rows[] = {
+        {"*OPC?", "8;1;0"},
+        {"*OPC", "8;1"},
+        {"*WAI", "8;0"},
+    };
+    for (const auto& [command, answer] : rows) {
+        Session session("KT4420", true);
+        EXPECT_EQ(session.run("DAC1:LIST:CODE 1,2;:INIT;:STAT:OPER:COND?;" + command +
+                              ";*ESR?;:DAC0:X1A 5"),
+                  "");
+        // Nothing takes the list's steps here, so it runs until it is aborted.
+        EXPECT_EQ(session.resume(), "") << command;
+        EXPECT_TRUE(session.interpreter.waiting()) << command;
+        EXPECT_EQ(session.calls(), "") << command;
+        session.ops.sequencer()->abort();
+        EXPECT_EQ(session.resume(), answer) << command;
+        EXPECT_FALSE(session.interpreter.waiting()) << command;
+        EXPECT_EQ(session.calls(), "write 0 X1A 5") << command;
+    }
+}
+
+// Catches a device clear that leaves the line held, or clears more than that line.
+TEST(RemoteWaiting, DeviceClearAbandonsOnlyTheHeldLine) {
+    Session session("KT4420", true);
+    session.run("FOO");
+    session.run("DAC1:LIST:CODE 1,2;:INIT;*OPC?;:DAC0:X1A 5");
+    EXPECT_TRUE(session.interpreter.waiting());
+    session.interpreter.deviceClear();
+    EXPECT_FALSE(session.interpreter.waiting());
+    // The command error bit, the queued -113 and the running list are all still there.
+    EXPECT_EQ(session.run("*ESR?;SYST:ERR:COUN?;:STAT:OPER:COND?"), "32;1;8");
+    EXPECT_EQ(session.calls(), "");
+}
+
 // Catches an event bit, status bit or enable mask set or cleared wrongly.
 TEST(RemoteStatus, EventRegisterAndStatusByte) {
     Session session("KT4421");
